In the photo manager tests, the descriptor test and the overlay disk test each spell out the same work: writing numbered copies of one JPEG, opening them all without a handle, waiting for the answers and checking that none was refused. The file naming is repeated in five loops, so a change to it in one loop can silently miss its counterpart, and the steps bury what each test is about. State this shared work once and have both tests use it. Keep the file names, photo counts, manager settings and the strictness of the checks as they are.

Two tests in this file work on a long series of identical photos. The descriptor test writes 300 copies of one JPEG and opens them, and the overlay test does the same with 200 copies spread over two layers. Each of them builds the file names inline from `std::to_string(i)` and ".jpg", once when it writes and again when it opens. That makes five loops in total: three that write and two that open. The writing and opening loops have to agree on the name, yet nothing ties them together.

The part after the opening loops is duplicated as well. Both tests create a `load_recorder`, pass its receiver to `open_no_handle` for every index, call `wait_for(count)` and assert the number of answers. Then both look for an answer other than `photo_manager::opened`, but in two different styles. The descriptor test asserts on each answer inside a loop, while the overlay test adds up a `refused` counter and expects it to be 0. The question is the same, so one way of asking it is enough.

I want four small functions in the anonymous namespace, next to the other helpers. `numbered_photo` is the only place that knows the naming, and `write_numbered` writes a range of the series. `open_numbered` opens the series and returns the answers, and `refused_in` counts the answers that are not opened. I prefer these to one large helper that writes, opens and checks, because the overlay test has to mount between its two writes and start its busy child before the opens. The descriptor test has to count descriptors between writing and opening. Separate steps leave that order in the hands of each test.

`write_numbered` takes `first` and `last` as a half-open range, because the overlay test writes its series in two halves. With `count` at 200, the first call covers 0 to 99 in the lower folder and the second covers 100 to 199 through the mount point. These are the indices that the present loops produce with `i < count / 2` and with `i = count / 2; i < count`. The descriptor test passes 0 and `count`, which gives 0 to 299.

The paths have to come out identical, since the opens depend on them. `TempDir::file` returns `path()`, a slash and the name. For index 0 in the lower layer, the present code calls `files.dir.file("lower/0.jpg")`, which gives the scratch folder followed by `/lower/0.jpg`. The new code passes `files.dir.file("lower")` as the folder, and `numbered_photo` appends `/0.jpg`, so the text is the same. For the descriptor test, `files.dir.path()` with index 7 gives the scratch folder followed by `/7.jpg`, exactly as `files.dir.file("7.jpg")` does today.

Moving the recorder into `open_numbered` changes how long it lives, and that deserves care in the descriptor test. Its check on `open_descriptors()` only means something while the loaded photos are still alive. Today both `calls` and `answers` hold them. Afterwards the returned vector holds a `photo_ptr` for every opened photo, and `answers` stays in scope for the rest of the test, so the check still measures 300 living photos. I put that in the helper's comment, so that nobody later reduces the return value to a plain count.

The recorder itself is safe to release early. Every receiver keeps a shared pointer to it, so a worker that is still dropping its copy of the callback after `open_numbered` returns does not touch a dead object. The same holds if `wait_for` gives up before all answers have come: the vector is then short, and late answers go to a recorder that their own receivers keep alive. The size assertion stays in each test, because a fatal assertion cannot be used in a function that returns a value, and the test must stop before it relies on a short vector.

For the refusal check, take 300 answers of which two are `not_opened`. At present the descriptor test stops at the first of the two and reports only that result. With `refused_in` it compares 0 with 2 and stops there, so it is just as fatal and also says how many photos failed. When every photo is opened, both forms pass. The overlay test keeps its non-fatal expectation and its message, so for the same two refusals it still reports 2 against 0.

I leave the settings of the two managers written out in the tests, although both use four workers and a side of 40. Those numbers are part of each scenario: the overlay test explains its four workers against two cores right above the line. Hiding them behind a shared name would save little and make the tests harder to read.

The comment at the top of the file says that each test hands a receiver to open and waits on the recorder itself, so I amend it to mention that some do this through `open_numbered`. No new test is needed, because the two existing tests exercise all four helpers. What they must keep pinning down is the full number of answers, no refusals, and an unchanged descriptor count while the photos are held.

@@ -5,7 +5,7 @@
  * when the manager is destroyed with loads queued, running, or from inside its own callback, that
  * loaded photos hold no file descriptor, and that an overlay disk on a loaded two-core machine
  * still answers every photo. Each test hands a load_recorder's receiver to open as the callback
- * and asks its wait_for for the expected number of answers.
+ * and asks its wait_for for the expected number of answers, some of them through open_numbered.
  */
 #include "base/DTErrors.h"
 #include "slideshow2/DTCancelOpen.h"
@@ -58,6 +58,34 @@
     for (const auto& entry : list)
         settings->set(entry.first, entry.second);
     return settings;
+}
+
+// The path of photo number i of a series in the folder.
+std::string numbered_photo(const std::string& folder, int i) { return folder + "/" + std::to_string(i) + ".jpg"; }
+
+// Writes the same bytes as photos number first up to, but not including, last.
+void write_numbered(const std::string& folder, int first, int last, const std::string& bytes) {
+    for (int i = first; i < last; ++i)
+        test::write_file(numbered_photo(folder, i), bytes);
+}
+
+typedef std::vector<test::load_recorder::call> load_answers;
+
+// Opens photos number 0 up to, but not including, count and waits for their answers, which come
+// in any order. The returned answers keep the loaded photos alive.
+load_answers open_numbered(photo_manager& manager, const std::string& folder, int count) {
+    auto calls = std::make_shared<test::load_recorder>();
+    for (int i = 0; i < count; ++i)
+        manager.open_no_handle(numbered_photo(folder, i), calls->receiver());
+    return calls->wait_for(count);
+}
+
+// Any answer other than opened counts as refused.
+int refused_in(const load_answers& answers) {
+    int refused = 0;
+    for (const auto& answer : answers)
+        refused += std::get<0>(answer) != photo_manager::opened;
+    return refused;
 }
 
 struct load_case {
@@ -271,8 +299,7 @@
     const std::string bytes = test::read_file(files.landscape);
     // 300 copies of one 400 x 300 file, each opened at a side of at most 40.
     const int count = 300;
-    for (int i = 0; i < count; ++i)
-        test::write_file(files.dir.file(std::to_string(i) + ".jpg"), bytes);
+    write_numbered(files.dir.path(), 0, count, bytes);
     photo_manager manager(settings_of({{"hardware-concurrency", "4"}, {"max-side-length", "40"}}));
     // One load first, so that what the libraries open once for good (and
     // keep) is already counted; the level must then not move at all.
@@ -281,13 +308,9 @@
     ASSERT_EQ(photo_manager::opened, std::get<0>(warm_up->wait_for(1).at(0)));
     const std::size_t before = open_descriptors();
 
-    auto calls = std::make_shared<test::load_recorder>();
-    for (int i = 0; i < count; ++i)
-        manager.open_no_handle(files.dir.file(std::to_string(i) + ".jpg"), calls->receiver());
-    const auto answers = calls->wait_for(count);
+    const auto answers = open_numbered(manager, files.dir.path(), count);
     ASSERT_EQ(std::size_t(count), answers.size());
-    for (const auto& answer : answers)
-        ASSERT_EQ(photo_manager::opened, std::get<0>(answer));
+    ASSERT_EQ(0, refused_in(answers));
     EXPECT_EQ(before, open_descriptors()) << "descriptors held by loaded photos";
 
     // Turning the first photo reopens its file: the 40 x 30 picture becomes 30 x 40 with red at
@@ -378,8 +401,7 @@
     for (const char* folder : {"lower", "upper", "work", "merged"})
         ASSERT_EQ(0, mkdir(files.dir.file(folder).c_str(), 0755));
     const int count = 200;
-    for (int i = 0; i < count / 2; ++i)
-        test::write_file(files.dir.file("lower/" + std::to_string(i) + ".jpg"), bytes);
+    write_numbered(files.dir.file("lower"), 0, count / 2, bytes);
     const std::string merged = files.dir.file("merged");
     const std::string options = "lowerdir=" + files.dir.file("lower") + ",upperdir=" + files.dir.file("upper") +
                                 ",workdir=" + files.dir.file("work");
@@ -392,22 +414,14 @@
         ~unmounted_at_end() { umount2(path.c_str(), MNT_DETACH); }
     } unmounted{merged};
     // Half come from the lower layer, half were written through the overlay.
-    for (int i = count / 2; i < count; ++i)
-        test::write_file(merged + "/" + std::to_string(i) + ".jpg", bytes);
+    write_numbered(merged, count / 2, count, bytes);
 
     // The busy child starts only once all files are written, so it loads the machine just for the
     // opens.
     const two_busy_cores loaded;
     // Four workers on two cores, one of which the child keeps spinning.
     photo_manager manager(settings_of({{"hardware-concurrency", "4"}, {"max-side-length", "40"}}));
-    auto calls = std::make_shared<test::load_recorder>();
-    for (int i = 0; i < count; ++i)
-        manager.open_no_handle(merged + "/" + std::to_string(i) + ".jpg", calls->receiver());
-    const auto answers = calls->wait_for(count);
+    const auto answers = open_numbered(manager, merged, count);
     ASSERT_EQ(std::size_t(count), answers.size());
-    // Any answer other than opened counts as refused.
-    int refused = 0;
-    for (const auto& answer : answers)
-        refused += std::get<0>(answer) != photo_manager::opened;
-    EXPECT_EQ(0, refused) << "photos of a disk that answers were refused";
-}
+    EXPECT_EQ(0, refused_in(answers)) << "photos of a disk that answers were refused";
+}
